The .X fuzz target is too lenient in two respects. For a file that is read, it checks only that frame links are not too large, so sibling loops, orphaned frames, wrong parents and negative links other than -1 all pass, although the frames are meant to form a tree. For a file that is refused, it checks nothing, although the reader promises an empty model and a reason. Make the target abort when either promise is broken, in both the plain and the binary-header pass, so that fuzzing finds reader faults which would otherwise surface in code that walks the model.

CheckModel compares parent, firstChild and nextSibling of each frame with the frame count and aborts when one of them is too large. That is an upper bound and nothing more. It says nothing about whether the links agree with each other, and it accepts any negative number. The reader's header promises more: frames form a tree of first-child / next-sibling links, and several top-level frames are siblings of frame 0. Code that trusts this promise and follows the links would hang on a loop or skip an orphan, and this target would not have noticed the cause.

Two small models show the gap. Take two frames, where frame 0 has firstChild 1, and frame 1 has parent 0 and nextSibling 1. Every link is below 2, so the present condition is false and the model passes, yet a walk along the siblings of frame 1 never ends. With the new walk, frame 1 is met once, its nextSibling leads back to index 1, met[1] is already true, and the target aborts. Or let frame 0 have parent -7: the present test asks whether -7 >= 2 and lets it through, while the new one expects parent -1 for a top-level frame and aborts.

The second gap is in the refusal path. Load returns false and the fuzz entry point simply moves on. LoadXFileFromMemory is documented to leave the output empty when it refuses a file and to give a one-line reason if the caller passes a string. Neither is checked, and the call does not pass a string at all, so the code that fills in the reason is probably not exercised here. The entry point also uses one XModel for both passes. If the plain bytes give a model with three frames and the bytes with "bin " at offset 8 are refused, those three frames may still be there afterwards and nobody looks. I want to keep that reuse, because it makes the emptiness check stronger: the reader has to clear what an earlier file left behind.

For the tree I considered keeping the range test and adding a local rule, for example that each child names the right parent. Local rules are not enough, because two frames that are each other's parent and first child satisfy them while hanging off nothing. Starting from frame 0 and requiring that the number of frames met equals the number of frames rules this out. Marking each frame as met also bounds the walk, so a broken model makes the target abort instead of hanging it. I use a growing list of indices and not recursion, since a fuzzed file could nest frames deeply and the checker itself should not exhaust the stack.

The walk makes the old range test redundant, so it can go without loosening anything. Each firstChild and nextSibling is followed and checked against both bounds before it is used as an index, each parent is compared with an exact value, and a frame that is not reached causes an abort by itself. The loop over mesh references in CheckModel stays as it is. A model with no frames returns early, because the header allows an empty frame list.

Both passes need the same treatment, so a single helper loads the bytes, runs CheckModel on success, and otherwise checks the three lists and the reason. Load gets an error parameter and still wraps the call in the leak-sanitizer switches. For the reason I require only that it is not empty; its wording is the reader's own business. The comment at the top of the file has to state the stronger promises.

A seed corpus should include a file with several top-level frames, one with nested siblings, and a readable text file of at least 16 bytes, whose second pass is probably refused after a successful first one. One point still has to be checked against the reader: top-level frames should all carry parent -1. The default value and the description of them as siblings of frame 0 both point that way.

@@ -1,10 +1,11 @@
 // .X model files from any bytes, in both forms: the pre-import guard and the importer
-// behind it must refuse or read them without reading or writing out of bounds, and a
-// file that is read must give frames whose links stay inside the frame list and
-// meshes whose indices stay inside their vertices.
+// behind it must refuse or read them without reading or writing out of bounds. A file
+// that is read must give frames whose links form one tree and meshes whose indices stay
+// inside their vertices; a file that is refused must leave an empty model and a reason.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/model/xfile.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
+// Walks the tree from frame 0 along the first-child / next-sibling links: every frame
+// must be met exactly once, under the parent it names.
+void CheckFrameTree(const std::vector<platform::model::XFrame>& frames) {
+  if (frames.empty()) return;
+  std::vector<bool> met(frames.size(), false);
+  std::vector<int> order;
+  auto meetSiblings = [&](int index, int parent) {
+    for (; index != -1; index = frames[index].nextSibling) {
+      if (index < 0 || index >= static_cast<int>(frames.size())) std::abort();
+      if (met[index] || frames[index].parent != parent) std::abort();
+      met[index] = true;
+      order.push_back(index);
+    }
+  };
+  meetSiblings(0, -1);
+  for (size_t i = 0; i < order.size(); ++i) meetSiblings(frames[order[i]].firstChild, order[i]);
+  if (order.size() != frames.size()) std::abort();
+}
+
 void CheckModel(const platform::model::XModel& model) {
-  const int frames = static_cast<int>(model.frames.size());
+  CheckFrameTree(model.frames);
   for (const auto& frame : model.frames) {
-    if (frame.parent >= frames || frame.firstChild >= frames || frame.nextSibling >= frames) std::abort();
     for (int mesh : frame.meshes)
       if (mesh < 0 || mesh >= static_cast<int>(model.meshes.size())) std::abort();
   }
@@ -40,25 +59,36 @@
 // The importer leaks its half-built tree when it gives up on a damaged file (a fault
 // of the library, a few hundred bytes per refused file). Leaks are not what this
 // target hunts, so they are not reported; reads and writes out of bounds still are.
-static bool Load(const std::string& bytes, platform::model::XModel& model) {
+static bool Load(const std::string& bytes, platform::model::XModel& model, std::string& error) {
 #ifdef VELORIN_LSAN
   __lsan_disable();
 #endif
-  bool ok = platform::model::LoadXFileFromMemory(bytes, model);
+  bool ok = platform::model::LoadXFileFromMemory(bytes, model, &error);
 #ifdef VELORIN_LSAN
   __lsan_enable();
 #endif
   return ok;
 }
 
+// `model` may still hold an earlier file: a refusal must clear that as well.
+static void LoadAndCheck(const std::string& bytes, platform::model::XModel& model) {
+  std::string error;
+  if (Load(bytes, model, error)) {
+    CheckModel(model);
+    return;
+  }
+  if (!model.frames.empty() || !model.meshes.empty() || !model.animationSets.empty()) std::abort();
+  if (error.empty()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   platform::model::XModel model;
-  if (Load(bytes, model)) CheckModel(model);
+  LoadAndCheck(bytes, model);
   // The same body behind a binary header, so that mutations reach the binary reader.
   if (size >= 16) {
     bytes.replace(8, 4, "bin ");
-    if (Load(bytes, model)) CheckModel(model);
+    LoadAndCheck(bytes, model);
   }
   return 0;
 }
